A grid with a fixed column count does not always fill that many columns. When the start axis is vertical, four children in three fixed columns end up in two columns, although the grid reports a width for three. A fixed row count with a horizontal start axis has the same problem.

Please make the grid occupy the full fixed count whenever it has at least that many children. Child order must stay, and earlier lines should be filled first. Alignment and start corner should apply to the full block. Grids that already reach their fixed count, and flexible grids, must keep their placement.

The sizes a grid reports and the cells it fills come from different calculations, and they can disagree. For `FixedColumnCount`, the horizontal calculation sets both `minColumns` and `preferredColumns` to `constraintCount_`. For `FixedRowCount`, the vertical calculation sets `minRows` to `constraintCount_`. The reported size therefore always has room for the full fixed count.

The placement starts from the same count but then loses it. With `FixedColumnCount`, `cellsX` is the fixed count and `cellsY` is the rounded-up quotient of `n` and `cellsX`. When the start axis is vertical, `perMainAxis` is `cellsY`, and the child with index `i` goes to column `i / perMainAxis`. Each column is filled to the top before the next one begins, so the rounding can use up the children before the last columns are reached.

Take four children, three fixed columns, a vertical start axis, cells of 100 and spacing of 10. `cellsY` is 2, so children 0 and 1 go to column 0, and children 2 and 3 go to column 1. `actualX` is clamped to `CeilDiv(4, 2)`, which is 2, and `required.x` becomes 210. Three columns need 320 without padding, so 110 units of the reported width have no cell in them.

The mirrored case has the same cause. With `FixedRowCount` and a horizontal start axis, `cellsX` is the rounded-up quotient and the children run along the rows. Nine children in four fixed rows give a `cellsX` of 3, so they fill three rows of three and the fourth row stays empty. Both cases need the same rule, so I want to express it once, in terms of lines along the start axis.

The other two combinations are sound. If the fixed count lies along the start axis, for example fixed columns with a horizontal start axis, it is the length of a line. The number of lines then simply follows from the number of children. Only a constraint that fixes the number of lines needs new handling, so I keep a `fixedLines` value that is 0 in every other case.

One alternative is to shrink the reported size to the columns that are really used. That would remove the empty space, but it would make a fixed column count mean something else, and a parent layout would see a different width. The setting promises a number of columns, so the placement is the part that should change.

Another alternative is to spread the children as evenly as possible. Seven children in three fixed columns would then be split 3, 2, 2. Today they are split 3, 3, 1, which already uses all three columns, so an even spread would move children in grids that have no problem. I prefer a rule that gives the present result wherever the fixed count is already reached.

The rule I choose is greedy. A line takes as many children as it can hold, but it leaves at least one child for each fixed line after it. For four children in three columns, the first column can take 2, because two children remain for two columns. The split is 2, 1, 1. For nine children in four rows it is 3, 3, 2, 1. For seven in three columns it stays 3, 3, 1.

This rule needs some state, because the line of a child no longer follows from one division. I put it in a small file-local class, `LineCursor`, which holds the remaining children and the fixed lines still to come. The loop calls `Advance` after each child. A vector of line lengths would also work, but it would allocate during each placement for something that a few integers can track.

The size of the used block has to follow the same rule, or alignment and mirroring would go wrong. `UsedLines` returns the larger of the ordinary line count and the smaller of `n` and `fixedLines`. In the first example `actualX` becomes 3 and `required.x` becomes 320, so the alignment works with the whole block. With a right-hand start corner, column 0 is mirrored to column 2 instead of column 1.

With the new rule, the four children from the first example get columns 0, 0, 1, 2 and rows 0, 1, 0, 0. Before the start offset is added, their horizontal positions are 0, 0, 110 and 220, where today they are 0, 0, 110 and 110. The order of the children along the lines is the same, and child 3 is the only one that moves within the block.

Fewer children than fixed lines is an edge case to keep as it is. Two children in three fixed columns give a line length of 1, so they take columns 0 and 1. The cursor would compute a length of 0 for the first line, because two lines are still to come, and the lower clamp raises it to 1. The third column stays reserved but empty, since there is no child to put there.

Flexible grids pass 0 as `fixedLines`, so `UsedLines` reduces to `CeilDiv`. The cursor then fills each line to `perLine` before it starts the next, which gives the same positions as the present division and remainder. Cells without extent can probably make the line length as large as `INT_MAX`. The cursor handles that as well, because it only compares and clamps with `perLine_` and never adds to it. The callers that I know of use `FixedColumnCount` and do not set a start axis, so they probably run along the rows and see no difference.

A test should pin down four children in three columns with a vertical start axis, and nine children in four rows with a horizontal one, checking each child's position. The first grid should be repeated with a right-hand start corner and centred alignment, because both depend on the used block. Seven children in three columns, two children in three columns and one flexible grid should guard the placements that must not move. The reported sizes should be checked in the same tests, since the change is meant to bring the placement in line with them.

@@ -2,8 +2,9 @@
  * Measures and places the children of layout groups in the steps of a rebuild. The horizontal
  * calculation must come first, as it collects the participating children that the other three
  * steps iterate. Stacking groups then cache the child sizes per axis, report combined totals, and
- * later share out the actual size from that cache; grids work from cell counts instead. Property
- * setters and child changes only mark the layout, and the work is done when it is rebuilt.
+ * later share out the actual size from that cache; grids work from cell counts instead, and fill a
+ * fixed count of rows or columns completely as soon as there are enough children. Property setters
+ * and child changes only mark the layout, and the work is done when it is rebuilt.
  */
 #include "Platform/Gui/LayoutGroup.h"
 
@@ -237,6 +238,54 @@
 // of 0 or less gives 0.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0); }
 
+// The lines that n children occupy. A line is a run of cells along the start axis: a row when the
+// grid starts horizontally, a column when it starts vertically. Fixed lines are all used once
+// there is a child for each of them; 0 means that the number of lines is not fixed.
+int UsedLines(int n, int perLine, int fixedLines) {
+  return std::max(CeilDiv(n, perLine), std::min(n, fixedLines));
+}
+
+// Walks through the cells of a grid in child order, one line after the other. Without fixed lines
+// every line is filled before the next one starts. With fixed lines a line stops early when the
+// lines after it would otherwise stay empty: 4 children in 3 lines of up to 2 cells are split into
+// 2, 1 and 1.
+class LineCursor {
+ public:
+  LineCursor(int children, int perLine, int fixedLines)
+      : remaining_(children), perLine_(perLine), fixedLinesLeft_(fixedLines) {
+    StartLine();
+  }
+
+  // The line of the current child, and its cell within that line.
+  int Line() const { return line_; }
+  int Cell() const { return cell_; }
+
+  // Moves on to the next child.
+  void Advance() {
+    --remaining_;
+    if (++cell_ < length_) return;
+    cell_ = 0;
+    ++line_;
+    StartLine();
+  }
+
+ private:
+  // Decides how many children the line takes: as many as fit, less those needed to give each
+  // later fixed line one. With fewer children than fixed lines that would be 0 or less, and the
+  // line still takes one.
+  void StartLine() {
+    fixedLinesLeft_ = std::max(0, fixedLinesLeft_ - 1);
+    length_ = std::clamp(remaining_ - fixedLinesLeft_, 1, perLine_);
+  }
+
+  int remaining_;       // children not yet passed, the current one included
+  int perLine_;         // the most cells a line may hold, at least 1
+  int fixedLinesLeft_;  // fixed lines after the current one
+  int length_ = 1;      // children in the current line
+  int line_ = 0;
+  int cell_ = 0;
+};
+
 }  // namespace
 
 void GridLayoutGroup::SetStartCorner(Corner corner) {
@@ -272,6 +321,8 @@
   const int n = static_cast<int>(rectChildren_.size());
   int minColumns = 1, preferredColumns = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
+    // Holds for both start axes: the placement also fills this many columns when the children run
+    // down them, as long as there is a child for each.
     minColumns = preferredColumns = constraintCount_;
   } else if (constraint_ == Constraint::FixedRowCount) {
     minColumns = preferredColumns = CeilDiv(n, constraintCount_);
@@ -292,6 +343,8 @@
   if (constraint_ == Constraint::FixedColumnCount) {
     minRows = CeilDiv(n, constraintCount_);
   } else if (constraint_ == Constraint::FixedRowCount) {
+    // As with fixed columns, the placement fills this many rows on either start axis, as long as
+    // there is a child for each.
     minRows = constraintCount_;
   } else {
     // The width has been set by this point of the rebuild, so the columns that really fit decide
@@ -334,12 +387,18 @@
     return std::max(1, static_cast<int>(std::floor((space - static_cast<float>(paddingSum) + gap + 0.001f) /
                                                    (cell + gap))));
   };
+  const bool startsInRows = startAxis_ == StartAxis::Horizontal;
+  // Set only when the constraint fixes the number of lines. A count along the start axis is the
+  // length of a line instead, and the number of lines follows from the children.
+  int fixedLines = 0;
   if (constraint_ == Constraint::FixedColumnCount) {
     cellsX = constraintCount_;
     cellsY = std::max(1, CeilDiv(n, cellsX));
+    if (!startsInRows) fixedLines = cellsX;
   } else if (constraint_ == Constraint::FixedRowCount) {
     cellsY = constraintCount_;
     cellsX = std::max(1, CeilDiv(n, cellsY));
+    if (startsInRows) fixedLines = cellsY;
   } else {
     cellsX = fit(size.x, cellSize_.x, spacing_.x, Padding().Horizontal());
     cellsY = fit(size.y, cellSize_.y, spacing_.y, Padding().Vertical());
@@ -348,26 +407,25 @@
   // bottom.
   const int cornerX = static_cast<int>(startCorner_) % 2;
   const int cornerY = static_cast<int>(startCorner_) / 2;
-  int perMainAxis = 0, actualX = 0, actualY = 0;
-  if (startAxis_ == StartAxis::Horizontal) {
-    // Cells are numbered along the start axis first. The actual counts cover only the cells in
-    // use: 3 children in a row with room for 5 give 3 columns, so the alignment centres those 3
-    // and not the empty cells.
-    perMainAxis = cellsX;
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-  }
+  // Cells are numbered along the start axis first.
+  const int perLine = startsInRows ? cellsX : cellsY;
+  const int usedLines = UsedLines(n, perLine, fixedLines);
+  // The actual counts cover only the cells in use: 3 children in a row with room for 5 give 3
+  // columns, so the alignment centres those 3 and not the empty cells. Fixed lines count as used
+  // as far as there are children for them, so 4 children running down 3 fixed columns are aligned
+  // as a block of 3 columns.
+  const int actualX = std::clamp(cellsX, 1, startsInRows ? n : usedLines);
+  const int actualY = std::clamp(cellsY, 1, startsInRows ? usedLines : n);
   const Vector2 required{
       static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
       static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
   const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
-  for (int i = 0; i < n; ++i) {
-    int x = startAxis_ == StartAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis_ == StartAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+  // Lines can differ in length when their number is fixed, so the cell of a child is found by
+  // walking and not by dividing its index.
+  LineCursor cursor(n, perLine, fixedLines);
+  for (int i = 0; i < n; ++i, cursor.Advance()) {
+    int x = startsInRows ? cursor.Cell() : cursor.Line();
+    int y = startsInRows ? cursor.Line() : cursor.Cell();
     // Starting from the right or bottom mirrors the index within the used block: with 3 columns,
     // column 0 becomes 2 and column 1 stays.
     if (cornerX == 1) x = actualX - 1 - x;
